The film text tests leave some wrong output undetected. Tooling reads 100 in each expected line and ThickSet reads 0.000, so neither is shown to come from the record, and the half-up tooling case would also pass if halves rounded to even. I would like the tests to pin these two values, the whole line for an accented name, the fact that FilmNum and Material are not sent, names of zero to ten letters, and the byte for films 0 to 99, with far out-of-range numbers refused. The program's behaviour stays as it is. A wrong byte here would reach the instrument.

The table in WrittenForm compares the whole line from filmText with an expected string, which is a strong check as long as the expected strings differ where it matters. A value that reads the same in each expected line is hardly tested, because a constant in its place would pass as well. I therefore look at which parts of the line, the name and the film byte could be wrong while the tests still pass.

Tooling is the clearest example. The case labelled "tooling 99.5 half up" expects 100, and 100 is also what the neighbouring cases show when they leave Tooling alone. A filmText that ignored Tooling and always wrote 100 would satisfy it. The label also promises more than the input proves, because 99.5 lies between 99 and 100, and 100 is the even one. Rounding half to even gives 100 just as rounding half up does.

Two inputs around 120 settle both points. With Tooling at 120.4 the expected field is 120, which shows that the value comes from the record and that a fraction below one half rounds down. With Tooling at 120.5 the expected field is 121, whereas rounding half to even would give 120. I keep the values at three digits so that the cases test rounding only and do not also raise the question of how a shorter number is laid out.

ThickSet has the same weakness, since the expected lines around the sensor case show 0.000 for it, even the one where density reads 2.001. I want a value that is visibly not zero and that also tests the rounding rule. 0.3125 does both, because it is five sixteenths and a double holds it exactly. It is a true half at the fourth decimal, so rounding half away from zero gives 0.313 and rounding half to even gives 0.312. An input such as 0.25 would show that the field is sent, but it would say nothing about rounding.

The record also carries two fields that must stay out of the line. Material is documented as PC side only and never sent, and the write text is documented as the name and the seven values, which leaves FilmNum out too. One case sets FilmNum to 42 and Material to a word, and expects exactly the line of the starting record. It belongs in the existing table, because the whole-line comparison already catches a stray extra field wherever it turns up.

Accented letters are checked through filmNameText, but the name cases next to the empty name use plain ASCII. If filmText assembled the line as a QString and converted it to UTF-8 at the end, those cases would still pass, while an accented capital would take two bytes and shift the rest of the line. A case whose name has the Latin-1 bytes E9, t, E9 expects C9, T, C9, five underscores and then the usual values. I build the name with QString::fromLatin1 and byte escapes, as the existing name check does, so the encoding of the source file plays no part.

For filmNameText itself I add two Latin-1 checks. A name that is already in capitals has to come back unchanged apart from the padding, which rules out a conversion that shifts accented bytes regardless of their case. Ten accented letters have to give eight bytes of C9, which shows that the cut counts characters and that each character takes one byte. A cut made on UTF-8 bytes would keep only four letters.

The length of the name deserves its own test, because the boundary between padding and cutting lies at eight and is easy to get wrong by one. Taking the first n letters of a ten-letter name, for n from 0 to 10, covers the empty name, seven letters with one underscore, exactly eight with none, and nine with the last letter dropped. The expected value comes from QByteArray::leftJustified with truncation on a literal of capitals, so the test does not call filmNameText to predict its own result. I prefer this loop to more rows in the table, since the seven numbers add nothing to a question about the name.

The film byte is checked at a few numbers, and for film 99 only the first byte is compared, so a trailing byte would go unnoticed. A loop over 0 to 99 first requires a size of one and then compares the byte, read as quint8, with 48 + n. The size check uses ASSERT_EQ, because indexing an empty result would be meaningless. At the top end the sum is 147, which agrees with the existing check for film 99.

The refusals at 100 and -1 sit right at the edges, so they do not show what happens to a number that is narrowed before it is compared. 256 and -256 both have a low byte of zero, and 65536 becomes zero in 16 bits, so each would pass for film 0 after such a conversion. The documented contract is that numbers outside 0 to 99 throw std::out_of_range, so these three expect the same exception as the existing two. None of the new checks asks for different behaviour, and the existing ones keep their inputs and expected results.

@@ -41,12 +41,21 @@
          "GOLD____ 2.700 100 1.080 1.000 0.000 90 3"},
         {"empty name", [](FilmRecord& f) { f.FilmName.clear(); },
          "________ 2.700 100 1.080 1.000 0.000 90 3"},
+        // The whole line is Latin-1, so an accented letter takes one byte here too.
+        {"Latin-1 name", [](FilmRecord& f) { f.FilmName = QString::fromLatin1("\xe9t\xe9"); },
+         "\xc9T\xc9_____ 2.700 100 1.080 1.000 0.000 90 3"},
         {"time 90.5", [](FilmRecord& f) { f.TimeSet = 90.5; },
          "AL_2____ 2.700 100 1.080 1.000 0.000 90.5 3"},
         {"tooling 99.6", [](FilmRecord& f) { f.Tooling = 99.6; },
          "AL_2____ 2.700 100 1.080 1.000 0.000 90 3"},
         {"tooling 99.5 half up", [](FilmRecord& f) { f.Tooling = 99.5; },
          "AL_2____ 2.700 100 1.080 1.000 0.000 90 3"},
+        // 99.5 gives the 100 of the starting record, which is also the even neighbour. These two
+        // show that the value comes from the record and that a half goes up, not to even.
+        {"tooling 120.4 down", [](FilmRecord& f) { f.Tooling = 120.4; },
+         "AL_2____ 2.700 120 1.080 1.000 0.000 90 3"},
+        {"tooling 120.5 half up", [](FilmRecord& f) { f.Tooling = 120.5; },
+         "AL_2____ 2.700 121 1.080 1.000 0.000 90 3"},
         {"three decimals half away from zero",
          [](FilmRecord& f) {
              // Four fields cover the rounding at once: 2.0005 gives 2.001, -1.0005 gives -1.001,
@@ -60,6 +69,15 @@
          "AL_2____ 2.001 100 -1.001 12.346 0.000 90 3"},
         {"sensor set 12.5", [](FilmRecord& f) { f.SensorAvg = 12.5; },
          "AL_2____ 2.700 100 1.080 1.000 0.000 90 12.5"},
+        // A double holds 0.3125 exactly, so this is a true half at the fourth decimal.
+        {"ThickSet 0.3125", [](FilmRecord& f) { f.ThickSet = 0.3125; },
+         "AL_2____ 2.700 100 1.080 1.000 0.313 90 3"},
+        {"film number and material not sent",
+         [](FilmRecord& f) {
+             f.FilmNum = 42;
+             f.Material = "Aluminium";
+         },
+         "AL_2____ 2.700 100 1.080 1.000 0.000 90 3"},
     };
     for (const auto& c : cases) {
         FilmRecord f = al2();
@@ -72,9 +90,23 @@
     // Latin-1 letters keep one byte each; the two without a Latin-1 capital stay as they are.
     EXPECT_EQ(filmNameText(QString::fromLatin1("\xe9t\xe9 \xdf\xff")),
               QByteArray("\xc9T\xc9_\xdf\xff__"));
+    // Letters that are capitals already stay as they are.
+    EXPECT_EQ(filmNameText(QString::fromLatin1("\xc9T\xc9")), QByteArray("\xc9T\xc9_____"));
+    // The cut counts characters: ten accented letters leave eight, one byte each.
+    EXPECT_EQ(filmNameText(QString(10, QChar(0xe9))), QByteArray(8, '\xc9'));
     // Of these characters just the letters change; the hyphen, digit and underscore stay, and
     // underscores fill the name to eight.
     EXPECT_EQ(filmNameText(QStringLiteral("a_b-1")), QByteArray("A_B-1___"));
+}
+
+TEST(FilmText, NameLength) {
+    // Names of 0 to 10 letters: up to seven are padded, eight fit exactly, the rest are cut.
+    const QString name = QStringLiteral("abcdefghij");
+    const QByteArray capitals("ABCDEFGHIJ");
+    for (int n = 0; n <= 10; ++n) {
+        const QByteArray expected = capitals.left(n).leftJustified(8, '_', true);
+        EXPECT_EQ(filmNameText(name.left(n)), expected) << n << " letters";
+    }
 }
 
 TEST(FilmText, FilmCharacter) {
@@ -85,6 +117,16 @@
     EXPECT_EQ(filmCharacter(0), QByteArray("0"));
     // Compared as unsigned, since 147 reads as -109 where char is signed.
     EXPECT_EQ(quint8(filmCharacter(99)[0]), 147);
+    // Films 0 to 99 take one byte each, in an unbroken run from 48 to 147.
+    for (int n = 0; n <= 99; ++n) {
+        const QByteArray character = filmCharacter(n);
+        ASSERT_EQ(character.size(), 1) << "film " << n;
+        EXPECT_EQ(int(quint8(character[0])), 48 + n) << "film " << n;
+    }
     EXPECT_THROW(filmCharacter(100), std::out_of_range);
     EXPECT_THROW(filmCharacter(-1), std::out_of_range);
+    // These would pass for film 0 if the number were narrowed to 8 or 16 bits before the check.
+    EXPECT_THROW(filmCharacter(256), std::out_of_range);
+    EXPECT_THROW(filmCharacter(-256), std::out_of_range);
+    EXPECT_THROW(filmCharacter(65536), std::out_of_range);
 }
